The copy and box benchmarks time one size each: 1,000 items, a 400 x 300 plot box, and a text box at zoom 2. When one of them misses its target, the number does not say whether the time is a fixed cost or grows with the figure. Please also measure the copy at half and twice the items, the plot box redraw at a smaller and a larger box, and the text box redraw at 50 and 100 percent zoom. The three existing benchmarks must keep their names, their workloads and their targets.

There are three benchmarks here, and each one has exactly one workload. The copy uses `AddThousandItems`, the plot redraw uses a fixed 400 x 300 rectangle, and the text redraw sets the scale to 2. Each gives one time to hold against one target. That answers whether the target is met, but nothing about why it is missed.

For the copy this matters most. The canvas is 1280 x 1024 whatever the figure holds, so part of the time probably belongs to the bitmap and its encoding and part to the items. With one measurement at 1,000 items the two parts cannot be separated. Further measurements at 500 and 2,000 items on the same canvas show it: a time that hardly moves points to the bitmap, and one that doubles each time points to the items.

The sizes are written into the bodies, so I need the bodies to take them as parameters. I turn each present benchmark function into a helper that takes the state and its size: `CopyDrawing`, `RedrawPlotBox` and `RedrawTextBox`. The three existing benchmarks become short functions that call the helper with the size they have today. Three new benchmarks call the same helpers with values from `state.range`.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_CopyDrawingOfThousandItems` would be reported with a suffix such as `/1000`. A filter that ends with `$` after the present name, or a stored baseline that uses that name, would then lose it. I cannot rule out that such a use exists, so the old names stay registered without arguments. The new names carry the arguments.

I also leave the target sizes out of the new registrations. A copy at 1,000 items in the sweep would repeat `BM_CopyDrawingOfThousandItems` exactly, and so would a 400 x 300 plot or a 200 percent text. The existing benchmark serves as the third measurement of its series, which keeps the total run shorter.

The item count needs more than a parameter in place of 500. The rows are 0.5 apart and start at y = -5. With 1,000 points and the same step, the last point, 999, lands in row 39 at y = 14.5, whereas today the last point, 499, is in row 19 at y = 4.5. The figure would become about twice as tall, and part of it would probably leave the canvas. The measurement would then mix more items with a different drawn area.

So I keep the 25 columns and divide a fixed height of 10 among the rows. The step is `250.0 / pointCount`, which is 10 divided by the number of rows. For 2,000 items there are 1,000 points and the step is 0.25, so y runs from -5 to 4.75. For 500 items there are 250 points and the step is 1, so y runs from -5 to 4. The x range stays -7.5 to 6.9, and the three figures cover nearly the same area.

The target case must not shift. For 1,000 items `pointCount` is 500 and `rowStep` is 250.0 / 500, which is exactly 0.5 in a double. Point 27 is in column 2 and row 1, at (-6.3, -4.5), under the present lines and under the new ones. At 2,000 items the same index gives (-6.3, -4.75). The segment chain closes with `% pointCount`, so at 1,000 items point 499 still joins point 0, and at 2,000 items point 999 does.

`itemCount` is halved by integer division, so an odd count would lose one item, and a count below 2 would leave no points and divide by zero. The callers pass 500, 1000 and 2000, all of them even. I state in the comment that the count is even and positive, and I add no check, because this is a local helper with fixed callers.

For the plot box, the size appears twice: in the `wxRect` and in the last two arguments of `AddPlotBox`. Both have to follow the same parameters, otherwise the plot's own size would disagree with its rectangle. I choose 200 x 150 and 600 x 450, which keep the 4:3 shape of the present box. They cover 30,000 and 270,000 pixels against 120,000 for the target. The larger one, starting at 100, ends at pixel 699 across and 549 down, so it stays inside an 800 x 600 bitmap and no part of its redraw is clipped away.

For the text box I vary the zoom and keep the 400 x 200 pixels. The scale is set before `PageRect` converts the rectangle, so the box has the same size on the bitmap at every zoom and only the text inside it changes in size. At 50 percent the page rectangle is four times as wide as at 200 percent, so the lines probably wrap in other places. That is part of what a zoomed-out text costs, and I accept it.

I go below zoom 2 and not above it. At 400 percent the two paragraphs would probably no longer fit in 200 pixels of height, and the result would depend on how the box treats text that overflows. At 50 and 100 percent the text is smaller than in the case that already runs. The argument is an integer percentage because benchmark arguments are integers. Dividing by 100.0 gives 0.5 and 1, and the existing case passes 2.0. `SetScaleAndPan` refuses a zoom below 1e-6 and values that are not finite, so these values all take effect.

The skip for a missing display stays at the top of each helper, so the new benchmarks report "no display" just as the old ones do. After the skip the helper returns and the calling function has nothing further to do. I also include `<vector>` directly, since the point list uses it. The opening comment needs a few more lines, because it lists only the three target cases, and a reader of the output should know that the new ones have no target.

No unit test fits here, since the results are times. What should be checked is the list of registered benchmarks: the three old names without a suffix, and two argument sets for each new one. The workload of the old copy case follows from the arithmetic above. I set no targets for the new cases, because nothing here says what they ought to cost, and a number without a basis would only mislead.

@@ -1,8 +1,12 @@
 // Copying the drawing and redrawing boxes: a 1280 x 1024 canvas of 1,000
 // items copied as bitmap and SVG (target 200 ms), and one redraw of a
 // 400 x 300 plot box and of a text box at zoom 2 (target 10 ms each).
+// Beside each of these stand cases without a target that change one size: the
+// items, the plot box's pixels, the text's zoom. They tell whether the time
+// of a missed target is a fixed cost or grows with that size.
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/dataobj.h>
@@ -20,23 +24,28 @@
 
 namespace {
 
-// 500 points on a grid and 500 segments between neighbours.
-void AddThousandItems(vnDoc& doc)
+// Half the items are points on a grid, the other half segments between neighbours. The count is
+// even and positive.
+void AddItems(vnDoc& doc, int itemCount)
 {
-    // The grid has 25 columns and 20 rows: x runs from -7.5 to 6.9 and y from -5 to 4.5. Point 27,
-    // for example, is column 2, row 1, at (-6.3, -4.5).
+    // The grid has 25 columns, and its rows share a height of 10 whatever their number, so figures
+    // of different counts cover nearly the same area. 1,000 items make 20 rows: x runs from -7.5
+    // to 6.9 and y from -5 to 4.5. Point 27, for example, is then column 2, row 1, at (-6.3, -4.5).
+    const int pointCount = itemCount / 2;
+    const double rowStep = 250.0 / pointCount;
     GeometryEngine& engine = *doc.GetGeometryEngine();
     std::vector<std::shared_ptr<vnPoint>> points;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         points.push_back(std::make_shared<vnPoint>(
-            engine.AddPoint(SymScalar(SCReal((i % 25) * 0.6 - 7.5)), SymScalar(SCReal((i / 25) * 0.5 - 5)))));
+            engine.AddPoint(SymScalar(SCReal((i % 25) * 0.6 - 7.5)),
+                            SymScalar(SCReal((i / 25) * rowStep - 5)))));
         doc.GetItemSet()->Add(points.back());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const auto& a = points[static_cast<size_t>(i)];
-        // The modulo closes the chain, joining point 499 to point 0. Neighbours are by index, so
-        // point 24 at the end of a row is joined to point 25 at the start of the next.
-        const auto& b = points[static_cast<size_t>((i + 1) % 500)];
+        // The modulo closes the chain, joining the last point to point 0. Neighbours are by index,
+        // so point 24 at the end of a row is joined to point 25 at the start of the next.
+        const auto& b = points[static_cast<size_t>((i + 1) % pointCount)];
         // The segment is built on its end points' engine objects and names both points as parents,
         // so the points are added first.
         doc.GetItemSet()->AddWithParents(
@@ -55,7 +64,8 @@
     return RealRect(a.x.x, a.y.x, b.x.x - a.x.x, b.y.x - a.y.x);
 }
 
-void BM_CopyDrawingOfThousandItems(benchmark::State& state)
+// Times the copy of a figure of itemCount items; the canvas has one size for every count.
+void CopyDrawing(benchmark::State& state, int itemCount)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -65,7 +75,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     BenchBitmapView scene(1280, 1024);
-    AddThousandItems(*scene.doc);
+    AddItems(*scene.doc, itemCount);
     scene.Pass();
     for (auto _ : state) {
         // A new composite each time, so every copy starts without formats; freeing the data is
@@ -75,9 +85,22 @@
         benchmark::DoNotOptimize(data.GetFormatCount());
     }
 }
+
+void BM_CopyDrawingOfThousandItems(benchmark::State& state)
+{
+    CopyDrawing(state, 1000);
+}
 BENCHMARK(BM_CopyDrawingOfThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_PlotBoxRedraw(benchmark::State& state)
+// Half and twice the items of the target case.
+void BM_CopyDrawingByItemCount(benchmark::State& state)
+{
+    CopyDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyDrawingByItemCount)->ArgName("items")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times one redraw of an empty plot box of width x height pixels.
+void RedrawPlotBox(benchmark::State& state, int width, int height)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -90,8 +113,8 @@
     vnItemRef box;
     {
         vnDocUndo undo(scene.doc);
-        box = scene.doc->AddPlotBox(PageRect(*zoom, wxRect(100, 100, 400, 300)),
-                                    std::make_shared<vnPlotData>(), 400, 300);
+        box = scene.doc->AddPlotBox(PageRect(*zoom, wxRect(100, 100, width, height)),
+                                    std::make_shared<vnPlotData>(), width, height);
     }
     vnItemImage* image = scene.view->GetImage(vnDrawView::kPlotBoxImage);
     // One surface over the scene's bitmap serves all iterations, so only Draw is timed.
@@ -99,9 +122,22 @@
     for (auto _ : state)
         image->Draw(&surface, zoom, box);
 }
+
+void BM_PlotBoxRedraw(benchmark::State& state)
+{
+    RedrawPlotBox(state, 400, 300);
+}
 BENCHMARK(BM_PlotBoxRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TextBoxRedrawAtZoomTwo(benchmark::State& state)
+// The target case's shape, smaller and larger; both boxes lie inside the 800 x 600 bitmap.
+void BM_PlotBoxRedrawBySize(benchmark::State& state)
+{
+    RedrawPlotBox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotBoxRedrawBySize)->Args({200, 150})->Args({600, 450})->Unit(benchmark::kMillisecond);
+
+// Times one redraw of a text box at a view zoom of scale, 1 at 100 %.
+void RedrawTextBox(benchmark::State& state, double scale)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -110,9 +146,9 @@
     BenchBitmapView scene(800, 600);
     scene.Pass();
     vnZoom* zoom = scene.canvas->GetZoom();
-    // Must precede PageRect: the 400 x 200 pixels are converted at scale 2, so the box has that
-    // size on the bitmap at the zoom it is drawn with. The pan is kept.
-    zoom->SetScaleAndPan(SCReal(2), zoom->GetPan());
+    // Must precede PageRect: the 400 x 200 pixels are converted at this scale, so the box has that
+    // size on the bitmap at every zoom it is drawn with. The pan is kept.
+    zoom->SetScaleAndPan(SCReal(scale), zoom->GetPan());
     vnItemRef box;
     {
         vnDocUndo undo(scene.doc);
@@ -128,6 +164,18 @@
     for (auto _ : state)
         image->Draw(&surface, zoom, box);
 }
+
+void BM_TextBoxRedrawAtZoomTwo(benchmark::State& state)
+{
+    RedrawTextBox(state, 2.0);
+}
 BENCHMARK(BM_TextBoxRedrawAtZoomTwo)->Unit(benchmark::kMillisecond);
 
+// Smaller text in a box of the same pixels. The argument is the zoom in percent.
+void BM_TextBoxRedrawByZoom(benchmark::State& state)
+{
+    RedrawTextBox(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_TextBoxRedrawByZoom)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
